A header field in the server's answer whose value continues on following lines that start with a space or tab is misread: the continuation is dropped or taken for a header of its own. Read such a field as one header with its whole value, so that callers and the exchange itself see what the server sent.

parseHead splits the head at every '\n', trims each line and looks for a colon in it. The trimming discards the leading blank, which is the only sign that a line continues the field above it. A continuation without a colon is therefore skipped, and one that contains a colon is appended to _headers as a field that the server never sent. This folding is obsolete in HTTP/1.1, but a client is still expected to accept it in an answer and treat the line break as a space.

Take "Transfer-Encoding:" followed by the line " chunked". Today the value is empty and "chunked" is skipped for lack of a colon, so _chunked stays false and the chunk size lines probably end up in the body. With the lines joined, the value is "chunked" and _chunked becomes true. Take also "Set-Cookie: id=7;" followed by " Expires=Thu, 10:15:00 GMT". Today that gives two entries, the second named "Expires=Thu, 10" with the value "15:00 GMT". Afterwards there is one Set-Cookie entry with the value "id=7; Expires=Thu, 10:15:00 GMT".

I join the lines before any field is interpreted, in a helper beside the other parsing helpers. Patching the last entry of _headers inside the loop would be too late, because the loop already acts on Transfer-Encoding and Content-Length as soon as it reads them. The helper also does the trimming, so the status line and the loop can use its lines directly. Rejecting folded heads as malformed would be simpler, but it would refuse answers that can be understood.

A line with a leading blank directly after the status line has no field to continue, so it stays a line of its own, as today. A Content-Length of "5" continued by " 3" becomes "5 3", which contentLength refuses, so the exchange ends with kMalformed where it now takes 5. A continuation below a line without a colon joins that line too, even if it looks like a field itself. Tests should pin down both examples, a continuation that starts with a tab, a value spread over three lines, and the blank-led line after the status line.

@@ -48,6 +48,21 @@
     return ok ? std::optional<qint64>(length) : std::nullopt;
 }
 
+// The lines of a head, trimmed. A line that starts with a blank continues the field above it and is
+// joined to it with a space; right after the status line there is no field to continue.
+QList<QByteArray> headLines(const QByteArray& head) {
+    const QList<QByteArray> rawLines = head.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& raw : rawLines) {
+        const bool continues = raw.startsWith(' ') || raw.startsWith('\t');
+        if (continues && lines.size() > 1)
+            lines.last() += ' ' + raw.trimmed();
+        else
+            lines.append(raw.trimmed());
+    }
+    return lines;
+}
+
 // The length so far of a line from `from` whose `end` has not arrived: a tail that may be the start of
 // `end` is not the line's, so the limit holds however the reads split the line end.
 qsizetype openLineLength(const QByteArray& buffer, qsizetype from, QByteArrayView end) {
@@ -190,9 +205,9 @@
                 finish(kMalformed);
             return false;
         }
-        const QList<QByteArray> lines = _buffer.left(end).split('\n');
+        const QList<QByteArray> lines = headLines(_buffer.left(end));
         _buffer.remove(0, end + 4);
-        const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+        const QList<QByteArray> statusLine = lines.first().split(' ');
         bool ok = false;
         const int status = statusLine.value(1).toInt(&ok);
         if (!statusLine.first().startsWith("HTTP/1.") || !ok) {
@@ -203,7 +218,7 @@
             continue; // an interim answer; the real one follows
         _status = status;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
+            const QByteArray& line = lines[i];
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
                 continue;
